PositiveFittedCells runs the full exact support analysis for a decomposable model as soon as the table holds any structural zero, even when every one lies in a zero margin, such as a wholly impossible level. Those tables should take the closed-form shortcut too, with unchanged results, because the analysis is wasted work there.

The first loop in PositiveFittedCells sets structural as soon as any count is below 0, and it gives that cell Kind::Outside straight away. The design comment says that decomposable models skip the analysis only on tables without structural zeros, so one negative count is enough to lose the shortcut. By the time MarkZeroMargins has run, a structural zero in a zero margin can no longer be told by its kind from one outside every zero margin, because both are simply Outside.

The condition is stricter than the argument behind it. The fit of a decomposable model is a product of margins, and this product is 0 exactly in the zero margins. If every structural zero lies in such a margin, the product is already 0 there, so it is an admissible table with the observed margins and is positive in every other cell. Only a structural zero whose margins are all positive breaks this. I therefore let structural zeros pass as Kind::Zero until the zero margins are marked. Those still not Outside after that become Outside, and only they set structural. Asking MarkZeroMargins to report on structural zeros would also work, but it would give that function a second job.

Take a 3 x 3 table under the two one-factor terms, with rows 4 0 2, 3 5 1 and -1 -1 -1. Today structural is true because of the third row. With the change, that row has total 0, its cells are Outside before the second check, and structural stays false. The 0 in the first row is still fitted above 0, and Boundary stays false. With rows -1 2 0, 3 -1 1 and 1 4 -1, every margin is positive, so structural is true both before and after, and the exact analysis still applies.

The mean-only model needs care, because its branch replaces Zero with Outside when there is no case. Structural zeros are now included in that replacement, but they end up Outside either way. The two-way statistics call this function with the terms {1, 2}, so a table with an impossible level is probably a realistic input there. A test should pin Positive and Boundary for both example tables; the saved work itself does not show in the result.

@@ -37,8 +37,9 @@
 // 3. The cells fitted 0 are those some u >= 0 with E u = 0 holds above 0. An exact simplex (in
 //    rationals, with Bland's rule, so it ends) finds such a u, its cells are taken, and it is
 //    asked again for one above 0 outside the cells found, until there is none.
-// Decomposable models on tables without structural zeros skip all of it: their fit is a
-// product of margins, 0 only in zero margins.
+// Decomposable models skip all of it when every structural zero lies in a zero margin (or there
+// is none): the product of margins that is their fit is 0 exactly in the zero margins, so it is
+// 0 in the structural zeros as it must be, and above 0 in every cell of C.
 
 namespace {
 
@@ -539,11 +540,9 @@
   const Geometry g = MakeGeometry(NLevels, NFactors);
   const std::vector<FactorSet> model = MaximalSets(generators, NFactors);
   std::vector<Kind> kind(static_cast<size_t>(g.cells));
-  bool structural = false;
   for (int64_t c = 0; c < g.cells; ++c) {
-    const int32_t count = counts[static_cast<size_t>(c) + 1];
-    kind[static_cast<size_t>(c)] = count > 0 ? Kind::Positive : count == 0 ? Kind::Zero : Kind::Outside;
-    structural = structural || count < 0;
+    // A structural zero passes as a zero cell until the zero margins are marked.
+    kind[static_cast<size_t>(c)] = counts[static_cast<size_t>(c) + 1] > 0 ? Kind::Positive : Kind::Zero;
   }
   if (model.empty()) {
     // The mean alone, whose one margin is the grand total: every cell or none.
@@ -551,6 +550,13 @@
     if (!anyCase) std::replace(kind.begin(), kind.end(), Kind::Zero, Kind::Outside);
   } else {
     MarkZeroMargins(g, model, counts, kind);
+  }
+  // Only a structural zero outside the zero margins can keep the fit from being a product of margins.
+  bool structural = false;
+  for (int64_t c = 0; c < g.cells; ++c) {
+    if (counts[static_cast<size_t>(c) + 1] >= 0 || kind[static_cast<size_t>(c)] == Kind::Outside) continue;
+    kind[static_cast<size_t>(c)] = Kind::Outside;
+    structural = true;
   }
 
   FittedSupport support;
